When AnswerFolderPickerOf goes wrong, its result and the state it leaves behind cannot be trusted. It returns the picker's title even if the picker never closed, although callers are promised an empty string then. If the folder's path cannot be placed in the other process, it either leaves the picker open over the program or carries on without saying so. It also takes the path's memory away from a picker that is still open. Failures should give an empty string, name their real cause, ask the picker to cancel and never endanger the program under test.

AnswerFolderPickerOf promises its title as proof that the picker was answered and has gone; its contract is an empty string, with a test failure, when no picker came or when it did not close. The present code keeps only the first half of that. The waits for "the folder picker to close" call PumpUntil and discard the bool it returns, so the lines after them run in the same way whether the window has gone or the wait has timed out.

Take a picker titled "Choose a folder", an empty folder and a timeoutMs of 2000, where the picker ignores Cancel. Today IDCANCEL is posted, PumpUntil pumps for 2000 ms, records its timeout failure and returns false, and the function then returns "Choose a folder". The OK path does the same after a successful selection. The test is marked as failed either way, but a caller that compares the title sees a match and goes on to work with a program that is still inside a modal dialog. With the new lines the same input returns an empty string, so the comparison fails as well.

The second weakness is in the preparation of the path. If VirtualAllocEx returns null, the EXPECT_NE reports it and the function returns at once, with nothing sent to the picker. The dialog then stays open in the other process, and whatever the test does next with that program probably fails for a reason that has nothing to do with the real one. The branch for a folder that cannot be selected already presses Cancel and waits, so the allocation failure should be treated in the same way.

The third weakness is that the result of WriteProcessMemory is ignored, and written is filled in but never read. Suppose folder is C:\data, which has 7 characters: bytes is 16 with the terminator. If the write fails, the fresh pages are still zero, so the picker is sent an empty path. Most likely nothing is selected, the polling uses up timeoutMs, and the failure reads as though the picker could not select C:\data. With the check, the failure says that 0 of 16 bytes were written, and no time is spent polling for a selection that cannot come.

The fourth is the release of the remote memory. The existing comment says that the path is freed only after waiting for the picker to close, so that it stays readable while the picker may still use it. Waiting is not the same as closing, though. BFFM_SETSELECTIONW goes out through SendMessageTimeoutW, which can give up while the receiving thread is still handling the message or has yet to take it from its queue. If the closing wait times out too, VirtualFreeEx pulls the pages away from a picker that may still read them, and the program under test could crash because of its own test support.

All four points come down to how the function ends, so I want one way of closing a picker from outside instead of a press and a wait repeated in several places. A small helper, CloseByButton, posts the button's command and returns what PumpUntil says about the window disappearing. It has to use the posting form of PressButton, because a plain SendMessageW to a hung picker in another process would block the test. PumpUntil already fails the test on a timeout, so the helper needs no message of its own.

The copy of the path becomes a second helper, CopyTextTo. It keeps the present expectation on VirtualAllocEx, adds the check on the write, and frees the block itself when the write falls short. That release is safe, because at that point no message has carried the address to the picker. The caller then has a single null case to handle: cancel the picker, wait for it, and return an empty string.

I considered a class that owns the remote block and frees it in its destructor. That is the usual shape for such a resource, but here the release depends on whether the picker has closed, and a destructor would need to be told to let go in just the case that matters. A plain if on the result of the close says the same thing more directly. When the picker stays open I leave the block allocated on purpose: it belongs to the other process and goes when that process ends, which is a small cost in a test that has already failed.

The end of the function then becomes simpler. If nothing was selected, the screenshot is still taken before Cancel, while the window is there to be captured. The button is OK with parts.ok or Cancel with a null handle, as now. The memory is freed only if the picker closed, and the title is returned only if the folder was selected and the picker closed. The separate wait for the empty folder at the bottom goes, because that branch now closes the picker itself and returns an empty string on a timeout.

The successful case must not move. The settings test compares the result with the picker's title for a folder it has chosen, with a timeout of 15000 ms. There the copy succeeds, a selection other than the root is found, OK is posted, the window goes, and the title read beforehand is returned as it is today. A picker that disappears before the button is pressed also counts as closed, since IsWindow is then false at the first check. If the folder had not been selected by then, the result is still an empty string.

A test could pin this down with a dialog of its own that has a SysTreeView32 child and ignores IDCANCEL: with an empty folder and a short timeout, the result must be empty and one failure recorded. A second could pass a process handle that lacks the right to write memory, and check that the picker has closed by the time the call returns. Both need the expected failures to be captured, which GoogleTest supports through its own testing header.

The comments have to follow the behaviour. The one about freeing after the wait would no longer be accurate, so it now speaks of a picker that has closed, and a short remark where BFFM_SETSELECTIONW is sent explains why the path may outlive that call. The description at the top of the file also gains a sentence on how the cross-process path ends.

@@ -5,6 +5,8 @@
  * picker to select the folder with BFFM_SETSELECTIONW and press OK only when the selection is an
  * item other than the root; otherwise they press Cancel. The watcher retries from a timer, keeping
  * the picker in pending_ and its start in firstTry_; the cross-process path polls with PumpUntil.
+ * That path returns a title only for a picker that has closed; when the folder's path cannot be
+ * handed over or selected, it cancels the picker and returns an empty string.
  */
 #include "support/FolderPicker.h"
 
@@ -64,6 +66,35 @@
         PostMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
     else
         SendMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+}
+
+// Presses a button of another process's picker and waits until the picker has closed. False, with
+// the test failure of PumpUntil, when it is still open after timeoutMs.
+bool CloseByButton(HWND picker, int id, HWND button, DWORD timeoutMs)
+{
+    // Posted: a hung picker must not block the test.
+    PressButton(picker, id, button, true);
+    return PumpUntil([&] { return !IsWindow(picker); }, timeoutMs, "the folder picker to close");
+}
+
+// Copies text with its terminator into new memory of the picker's process, to be freed with
+// VirtualFreeEx. Null, with a test failure and nothing left allocated, when that fails.
+void* CopyTextTo(HANDLE process, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    EXPECT_NE(remote, nullptr) << "memory in the picker's process";
+    if (!remote)
+        return nullptr;
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process, remote, text.c_str(), bytes, &written) || written != bytes) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes << " bytes of " << Utf8(text)
+                      << " to the picker's process";
+        // No message has carried the address yet, so nothing can be reading it.
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return remote;
 }
 
 }  // namespace
@@ -177,16 +208,16 @@
         return L"";
     const PickerParts parts = PartsOf(picker);
     if (folder.empty()) {
-        PressButton(picker, IDCANCEL, nullptr, true);
+        if (!CloseByButton(picker, IDCANCEL, nullptr, timeoutMs))
+            return L"";
     } else {
-        // The path is read in the picker's process: it goes there first.
-        const SIZE_T bytes = (folder.size() + 1) * sizeof(wchar_t);
-        void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        EXPECT_NE(remote, nullptr) << "memory in the picker's process";
-        if (!remote)
+        // The path is read in the picker's process: it goes there first. Without it nothing can be
+        // selected, and the picker is cancelled rather than left open over the program.
+        void* remote = CopyTextTo(process, folder);
+        if (!remote) {
+            CloseByButton(picker, IDCANCEL, nullptr, timeoutMs);
             return L"";
-        SIZE_T written = 0;
-        WriteProcessMemory(process, remote, folder.c_str(), bytes, &written);
+        }
         // The picker may still be filling its tree of folders: selected once it has.
         HWND tree = FindWindowExW(picker, nullptr, L"SysTreeView32", nullptr);
         // SendMessageTimeoutW keeps a hung picker from blocking the test; on timeout answer stays
@@ -202,6 +233,8 @@
                 const DWORD_PTR root = send(TVM_GETNEXTITEM, TVGN_ROOT, 0);
                 if (!root)
                     return false;
+                // This may time out with the message still to be handled, so the picker may read
+                // the path after the call has returned.
                 DWORD_PTR ignored = 0;
                 SendMessageTimeoutW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
                                     timeoutMs, &ignored);
@@ -209,22 +242,18 @@
                 return caret && caret != root;
             },
             timeoutMs, "the folder picker to select " + Utf8(folder));
-        if (!selected) {
+        if (!selected)
             SaveWindowScreenshot(picker, L"folder-picker-not-selected.png");
-            PressButton(picker, IDCANCEL, nullptr, true);
-            PumpUntil([&] { return !IsWindow(picker); }, timeoutMs, "the folder picker to close");
-            // Freed only after waiting for the picker to close, so the path stays readable while
-            // the picker may still use it.
+        const bool closed = selected ? CloseByButton(picker, IDOK, parts.ok, timeoutMs)
+                                     : CloseByButton(picker, IDCANCEL, nullptr, timeoutMs);
+        // Freed only once the picker has closed: one that is still open may yet read the path, which
+        // then stays until its process ends.
+        if (closed)
             VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (!selected || !closed)
             return L"";
-        }
-        PressButton(picker, IDOK, parts.ok, true);
-        PumpUntil([&] { return !IsWindow(picker); }, timeoutMs, "the folder picker to close");
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        return parts.title;
-    }
-    // The Cancel branch still waits for the picker to close before returning its title.
-    PumpUntil([&] { return !IsWindow(picker); }, timeoutMs, "the folder picker to close");
+    }
+    // Both branches get here only when the picker has closed.
     return parts.title;
 }
 
